When a length-changing rewrite of the open file fails, SpliceOpenFile cleans up too little. An insertion that breaks off partway leaves the file half rewritten, although every byte it overwrote is still held in the scratch file. Scratch files also stay behind in the program directory when the rewrite failed before any old byte was touched.

A failed insertion that moves a tail should leave the file as it was whenever the old bytes can be put back. A scratch file should remain only where the open file could not be restored. Result codes stay the same.

SpliceOpenFile saves the tail, meaning the bytes after the replaced range, in a scratch file and syncs it before it overwrites anything in the open file. That ordering is sound, and I want to keep it. The weak part is what happens after a failure. Once the scratch file exists, every failing path closes it and returns kBlockCopyFailed, and none of them deletes it or uses it to repair the open file.

Two of those failures happen while the old bytes are still intact. If copying or syncing the tail fails, nothing in the open file has been written yet, but the incomplete temporary file stays in programDir. If writing past the old end fails, the code shortens the file to oldLength and then calls fail, which keeps the scratch file. It also ignores the result of that FileSetLength, so the case where the length really came back is treated like the case where it did not.

The third failure matters most, because it happens inside the old bytes. Take a file containing ABCDEF and insert xy at position 3. Then first is 3, last is 2, oldLength is 6, and the scratch file holds CDEF. The bytes past the old end go first, so positions 7 and 8 become EF. If xy is then written and the write of CD at position 5 fails, the file reads ABxyEFEF. The user gets a failure code and a file that is neither the old one nor the new one, while CD exists only in a temporary file.

For an insertion this can be avoided, because the replaced range is empty and the tail begins exactly at first. Everything the rewrite overwrites is therefore in the scratch file. Undoing it means copying the tail back to first, setting the length to oldLength and syncing. In the example, CDEF goes back to positions 3 to 6, the length returns to 6 and the file reads ABCDEF again. The test for this is that first + tailLength equals oldLength + 1, which is 3 + 4 = 7 here.

A removal or a replacement of existing bytes does not meet that condition. Removing positions 2 to 3 of the same file gives a tail of 3 bytes, and 2 + 3 is 5, not 7. The removed bytes are not in the scratch file, so an undo could not bring them back. I could save everything from first onwards instead, but then each removal would also copy the removed block and need disk space for it, even when nothing goes wrong. I prefer to leave the successful path as cheap as it is, and to keep the scratch file for these failures as today.

The undo must be as careful as the rewrite itself. I delete the scratch file only after the copy back has succeeded, FileSetLength has succeeded, FileLength reports oldLength and FileSyncData has returned 0. If any of these steps fails, the scratch file stays, because it may still be the only complete copy of the tail. A failed undo writes only old bytes to their old positions, so it cannot lose anything that the scratch file does not hold.

A failed sync at the end goes through the same path. By then the open file may already read as the new content, yet the function reports failure, so a caller would have to treat an apparently completed insertion as failed. Undoing it makes the file agree with the code that is returned. The copy back writes the old range again before the second sync, so that sync covers the restored bytes.

The failure past the old end should not go through the undo. The old bytes were never touched there, and rewriting them on a disk that has just refused a write would be a needless risk. Restoring the length is enough, and its result decides whether the scratch file can go. An insertion at the end of the file has no tail and no scratch file, so the cleanup must do nothing when s.scratch is 0.

Closing the scratch file, and deciding whether it stays on disk, now belongs in one place that the failing paths and the successful one share. The return values do not change, so block_insert.cpp, block_overwrite.cpp and block_remove.cpp, which all store the result of SpliceOpenFile, need no change. What they can notice is the restored content and length after a failed insertion, and fewer leftover temporary files. The comment at the top of the file should also mention that a rewrite can be undone.

Tests should make a single write fail inside the old bytes during an insertion, then check for kBlockCopyFailed, the original content and length, and no leftover scratch file. A second case should make the writes of the undo fail as well and check that the scratch file survives with the whole tail. A failed removal should still keep its scratch file once old bytes may have been overwritten. Failures while saving the tail, or while writing past the old end with the length restored, should leave the old content and no scratch file.

@@ -1,5 +1,6 @@
 // Length-changing rewrites of the open file, in place through its handle: the file is never
-// deleted or re-created, and the bytes that move are kept in a scratch file until the rewrite holds.
+// deleted or re-created, and the bytes that move are kept in a scratch file until the rewrite holds
+// or has been undone.
 #include <algorithm>
 
 #include "platform/pixel_window.h"
@@ -15,6 +16,7 @@
     uint64_t count;        // how many
     uint64_t tailLength;   // bytes after the replaced range that follow the new bytes
     int scratch;           // file holding that tail from position 1, 0 when it does not move
+    uint64_t oldLength;    // length of the open file before the rewrite
 
     uint64_t TailAt() const { return first + count; }
     bool SyncsFile() const { return scratch != 0; }  // a rewrite that moves bytes ends with a sync
@@ -37,6 +39,20 @@
         }
         return 0;
     }
+
+    // An insertion overwrites nothing but the tail. Where old bytes are replaced, those bytes are not
+    // in the scratch file, so such a rewrite cannot be taken back.
+    bool Undoable() const { return scratch != 0 && first + tailLength == oldLength + 1; }
+
+    // Puts the tail back where it stood and drops the bytes past the old end. True only when the file
+    // is as it was before the rewrite, and safe on disk.
+    bool Undo() const {
+        if (!Undoable()) return false;
+        if (CopyFileRange(static_cast<int16_t>(scratch), 1, tailLength, inputFile, first, SyncsFile()) != 0)
+            return false;
+        if (FileSetLength(inputFile, oldLength) != 0 || FileLength(inputFile) != oldLength) return false;
+        return FileSyncData(inputFile) == 0;
+    }
 };
 
 }  // namespace
@@ -51,12 +67,18 @@
     if (last + 1 < first) last = first - 1;
     if (count == 0 && (last < first || first > oldLength)) return kBlockDone;  // nothing to remove
 
-    Splice s{first, source, count, last < oldLength ? oldLength - last : 0, 0};
+    Splice s{first, source, count, last < oldLength ? oldLength - last : 0, 0, oldLength};
     uint64_t newLength;
     if (first > oldLength) newLength = first - 1 + count;  // a range past the end only lengthens by new bytes
     else newLength = first - 1 + count + s.tailLength;
 
     std::string scratchName;
+    // Ends the use of the scratch file, if there is one; `keep` leaves it on disk.
+    auto closeScratch = [&s, &scratchName](bool keep) {
+        if (s.scratch == 0) return;
+        FileClose(s.scratch);
+        if (!keep) FileDelete(programDir + scratchName);
+    };
     if (s.tailLength > 0 && s.TailAt() != last + 1) {
         s.scratch = FreeFileNumber();
         if (s.scratch == 0) return kBlockCopyFailed;
@@ -65,28 +87,30 @@
         // The tail must be safe on disk before the first byte of the file is overwritten.
         if (CopyFileRange(inputFile, last + 1, oldLength, static_cast<int16_t>(s.scratch), 1, kSyncNext) != 0 ||
             FileSyncData(s.scratch) != 0) {
-            FileClose(s.scratch);
+            closeScratch(false);  // the open file is untouched and still holds the tail itself
             return kBlockCopyFailed;
         }
     }
-    auto fail = [&s]() {
-        if (s.scratch != 0) FileClose(s.scratch);  // kept: it holds every byte the rewrite still needs
+    // For a failure once old bytes may have been overwritten. Unless the rewrite could be undone, the
+    // scratch file is kept: it may hold the only whole copy of the tail.
+    auto fail = [&s, &closeScratch]() {
+        const bool undone = s.Undo();
+        closeScratch(!undone);
         return kBlockCopyFailed;
     };
 
     // New bytes past the old end first: a full disk shows here, before anything in the file changed.
     if (newLength > oldLength && s.WriteRange(std::max(oldLength + 1, first), newLength) != 0) {
-        FileSetLength(inputFile, oldLength);
-        return fail();
+        // The old bytes all stand, so getting the old length back is enough to restore the file.
+        const bool restored = FileSetLength(inputFile, oldLength) == 0;
+        closeScratch(!restored);
+        return kBlockCopyFailed;
     }
     uint64_t inPlaceEnd = std::min(oldLength, newLength);
     if (first <= inPlaceEnd && s.WriteRange(first, inPlaceEnd) != 0) return fail();
     if (newLength < oldLength && FileSetLength(inputFile, newLength) != 0) return fail();
     if (FileLength(inputFile) != newLength) return fail();
-    if (s.scratch != 0) {
-        if (FileSyncData(inputFile) != 0) return fail();
-        FileClose(s.scratch);
-        FileDelete(programDir + scratchName);
-    }
+    if (s.scratch != 0 && FileSyncData(inputFile) != 0) return fail();
+    closeScratch(false);
     return kBlockDone;
 }
